The loops and tables in the record rules tests rebuild the same sample record for every case, and sometimes several times within one case. Each rebuild creates all of its strings and dates again, although the case changes only one or two fields. In the tests for copy rules, overdue expenses, upcoming events, and event and expense equality by id, a sample record that several cases or checks share should be built once per test. Every existing check and expected value must stay as it is, and no case may affect another.

The repeated work in these tests is the set-up, not the rules under test. The fixture functions such as event() and expense() return a new value on every call. The tests call them wherever they need a record, including inside loop bodies and on both sides of a table entry. I want the tests that use one record in several cases to pay for it once.

A fixture call is not free. event() converts five string literals to QString and constructs four Timestamp values; expense() converts eight literals and constructs three. A Timestamp made from a local date and time needs the zone offset for that moment, which is probably the dearest part of the call. Copying a finished record is much cheaper, because QString is implicitly shared and a Timestamp holds plain numbers.

The table of copies is the clearest example. The two school entries call school() four times: once per copyWith and once per expected row. The student, exam and event entries follow the same pattern, and the full salary is built three times, once for unpaid and twice in the "salary, paid date kept" entry. That is nineteen fixture calls for five distinct records. With one named original for each of these records, the count drops to five.

The expected rows repeat work too. Both school entries run toMap() on an identical record before with() replaces a column, and the same holds for student, exam and event. I keep one base row for each of those four records and pass it to with(), so eight conversions for the expected side become four. The salary needs no stored row, because its two entries start from different records: one from unpaid and the other from the full salary.

Sharing a base row is safe because with() takes its Row by value and returns the altered one. The entry "student, id only" gets a row whose id is 5, and the entry after it still starts from the stored id 4. There is a small cost on this side: the first set() on a copied Row has to detach the shared list of values, whereas a temporary could be moved in and altered in place. Copying that list should still cost less than building the record and converting it again. I also make the base rows const, so an accidental write to one does not compile.

In the overdue test, the loop calls expense() for each case and then overwrites expenseDate and status. I build the record before the loop and let each iteration copy it. Take the case "in the future", which is dated 40 days after kNow with status "pending". Under the present lines it gets a new expense with those two fields replaced, and it expects isOverdue() to be false and isPending() to be true. Under the new lines the same two fields are replaced on a copy, so both answers are asked of a record with the same content.

The upcoming test is similar, with one difference: it sets the status to "upcoming" in every iteration, although the value never varies. I move that assignment to the shared record, before the loop, together with the comment that explains it. The loop then changes only startDate, which is what the comment says varies between cases. For the case "now", the copy has status "upcoming" and starts at kNow, just as before, and the expected answer is still false.

I considered declaring one mutable record outside each loop and overwriting it in every iteration, which would save even the copy. Both loops assign every field that varies, so that would work today. It would break quietly, however, if a later case altered another field and left it set for the cases after it. A copy per iteration costs little and keeps the isolation that the fresh fixtures give now.

Another option is to have the fixture functions return a reference to a static object. That would speed up every test that uses them, but it would change a header that probably serves other test files as well. It would also construct the records once per process, at a moment that depends on which test runs first. Keeping the shared values local to each test avoids both effects and leaves their lifetime easy to see.

The equality test by id calls event() six times: three times to make altered records and three times as the right-hand side of a comparison. It calls expense() four times in the same way. One saved event and one saved expense can serve all of these. The comparisons keep their meaning because operator== for both types looks at the id alone. otherId has id 8 against the saved 7, so EXPECT_NE holds, while retitled keeps id 7 and stays equal despite its title. Comparing with a named original also makes it plain that each altered record is measured against the record it came from.

Timing is the one thing to check when records are built earlier. A field left to its default would take the clock's value at construction, so moving a construction could matter. Here the fixtures give createdAt and updatedAt explicitly. In the test of copies I also place the shared originals after the ScopedClock, so even a fixture that relied on the default would see kNow. The copyWith calls that take updated_at from the clock stay inside the table and run under the same fixed clock.

No new test is needed, because the existing assertions already describe the required behaviour. They all stay with the same expected values, and the case labels still identify a failing entry through SCOPED_TRACE. The gain is a small constant amount of work per case, so I would not promise a visible difference in the run time of the whole suite. What does improve is how the set-up grows: another case for an already shared record adds a copy instead of another full construction.

@@ -103,9 +103,21 @@
     const TimetableModel timetableCopy = withSlots.copyWith(7);
     EXPECT_TRUE(timetableCopy.slots.isEmpty());
 
+    // Originals that more than one case starts from are built once, and so are the rows that their
+    // expected rows are made of. with() takes its row by value, so no case alters another's base.
+    const SchoolModel savedSchool = school();
+    const Row schoolRow = savedSchool.toMap();
+    const StudentModel savedStudent = student();
+    const Row studentRow = savedStudent.toMap();
+    const ExamModel savedExam = exam();
+    const Row examRow = savedExam.toMap();
+    const EventModel savedEvent = event();
+    const Row eventRow = savedEvent.toMap();
+    const SalaryModel savedSalary = salary();
+
     // Starts without a paid date so that the "salary, paid" case must fill it. The "paid date
     // kept" case uses the full salary and shows that an omitted paid date leaves the stored one.
-    SalaryModel unpaid = salary();
+    SalaryModel unpaid = savedSalary;
     unpaid.paidDate.reset();
 
     struct Case {
@@ -116,13 +128,13 @@
     // Each with() replaces one column, so nesting shows how many may differ. The teacher case
     // allows three: employee_id becomes 111111, id becomes 8 and updated_at becomes kNow.
     const Case cases[] = {
-        {"school, no id", school().copyWith().toMap(), with(school().toMap(), "updated_at", now)},
-        {"school, id", school().copyWith(4).toMap(),
-         with(with(school().toMap(), "id", 4), "updated_at", now)},
-        {"student, id only", student().copyWith({.id = 5}).toMap(),
-         with(with(student().toMap(), "id", 5), "updated_at", now)},
-        {"student, student id", student().copyWith({.studentId = "999999"}).toMap(),
-         with(with(student().toMap(), "student_id", "999999"), "updated_at", now)},
+        {"school, no id", savedSchool.copyWith().toMap(), with(schoolRow, "updated_at", now)},
+        {"school, id", savedSchool.copyWith(4).toMap(),
+         with(with(schoolRow, "id", 4), "updated_at", now)},
+        {"student, id only", savedStudent.copyWith({.id = 5}).toMap(),
+         with(with(studentRow, "id", 5), "updated_at", now)},
+        {"student, student id", savedStudent.copyWith({.studentId = "999999"}).toMap(),
+         with(with(studentRow, "student_id", "999999"), "updated_at", now)},
         {"teacher, employee id and id",
          teacher().copyWith({.employeeId = "111111", .id = 8}).toMap(),
          with(with(with(teacher().toMap(), "employee_id", "111111"), "id", 8), "updated_at", now)},
@@ -131,21 +143,21 @@
         {"timetable", timetableCopy.toMap(), with(timetable().toMap(), "id", 7)},
         {"slot", slot().copyWith({.startTime = "9:00 AM", .duration = 30}).toMap(),
          with(with(slot().toMap(), "start_time", "9:00 AM"), "duration", 30)},
-        {"exam, status only", exam().copyWith({.status = "ongoing"}).toMap(),
-         with(exam().toMap(), "status", "ongoing")},
-        {"exam, update time", exam().copyWith({.name = "Finals", .updatedAt = given}).toMap(),
-         with(with(exam().toMap(), "name", "Finals"), "updated_at", iso(given))},
-        {"event, status only", event().copyWith({.status = "completed"}).toMap(),
-         with(event().toMap(), "status", "completed")},
-        {"event, update time", event().copyWith({.updatedAt = given}).toMap(),
-         with(event().toMap(), "updated_at", iso(given))},
+        {"exam, status only", savedExam.copyWith({.status = "ongoing"}).toMap(),
+         with(examRow, "status", "ongoing")},
+        {"exam, update time", savedExam.copyWith({.name = "Finals", .updatedAt = given}).toMap(),
+         with(with(examRow, "name", "Finals"), "updated_at", iso(given))},
+        {"event, status only", savedEvent.copyWith({.status = "completed"}).toMap(),
+         with(eventRow, "status", "completed")},
+        {"event, update time", savedEvent.copyWith({.updatedAt = given}).toMap(),
+         with(eventRow, "updated_at", iso(given))},
         {"expense", expense().copyWith(given).toMap(),
          with(expense().toMap(), "updated_at", iso(given))},
         {"salary, paid", unpaid.copyWith(given, {.status = "paid", .paidDate = kNow}).toMap(),
          with(with(with(unpaid.toMap(), "status", "paid"), "paid_date", now), "updated_at",
               iso(given))},
-        {"salary, paid date kept", salary().copyWith(given).toMap(),
-         with(salary().toMap(), "updated_at", iso(given))},
+        {"salary, paid date kept", savedSalary.copyWith(given).toMap(),
+         with(savedSalary.toMap(), "updated_at", iso(given))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,9 +190,11 @@
         {"calendar days", Timestamp(QDate(2025, 1, 1), QTime(10, 0)), "pending", false, true},
         {"in the future", kNow.addMSecs(40 * kDayMs), "pending", false, true},
     };
+    // Built once; each case alters a copy of its own.
+    const ExpenseModel original = expense();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpenseModel e = expense();
+        ExpenseModel e = original;
         e.expenseDate = c.date;
         e.status = c.status;
         EXPECT_EQ(e.isOverdue(), c.overdue);
@@ -202,12 +216,13 @@
         {"now", kNow, false},
         {"an hour ago", kNow.addMSecs(-3'600'000), false},
     };
+    EventModel original = event();
+    // The fixture's event is cancelled, so the status is set here and only the start time
+    // varies between cases.
+    original.status = "upcoming";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EventModel e = event();
-        // The fixture's event is cancelled, so the status is set here and only the start time
-        // varies between cases.
-        e.status = "upcoming";
+        EventModel e = original;
         e.startDate = c.start;
         EXPECT_EQ(e.isUpcoming(), c.upcoming);
     }
@@ -311,26 +326,28 @@
 // id are equal as well, even with different titles, so they cannot be told apart by == before they
 // have one.
 TEST(RecordRulesTest, EventsAndExpensesAreEqualByIdAlone) {
-    EventModel retitled = event();
+    const EventModel savedEvent = event();
+    EventModel retitled = savedEvent;
     retitled.title = "Another";
-    EventModel otherId = event();
+    EventModel otherId = savedEvent;
     otherId.id = 8;
-    EventModel unsaved = event();
+    EventModel unsaved = savedEvent;
     unsaved.id.reset();
     EventModel otherUnsaved = retitled;
     otherUnsaved.id.reset();
-    EXPECT_EQ(retitled, event());
-    EXPECT_NE(otherId, event());
-    EXPECT_NE(unsaved, event());
+    EXPECT_EQ(retitled, savedEvent);
+    EXPECT_NE(otherId, savedEvent);
+    EXPECT_NE(unsaved, savedEvent);
     EXPECT_EQ(unsaved, otherUnsaved);
 
     // The same rule for expenses: another amount does not matter, another id does.
-    ExpenseModel cheaper = expense();
+    const ExpenseModel savedExpense = expense();
+    ExpenseModel cheaper = savedExpense;
     cheaper.amount = 1.0;
-    ExpenseModel otherExpense = expense();
+    ExpenseModel otherExpense = savedExpense;
     otherExpense.id = 13;
-    EXPECT_EQ(cheaper, expense());
-    EXPECT_NE(otherExpense, expense());
+    EXPECT_EQ(cheaper, savedExpense);
+    EXPECT_NE(otherExpense, savedExpense);
 }
 
 }  // namespace
